The block cache tests store and look up runs directly, but reading ahead is only met indirectly, by opening healthy information files. A damaged disc is where it could go wrong: a bad block further along must not spoil a good read or change its messages. Please cover how far a miss reads ahead, that the rest of the run then costs no request, and what happens when a block ahead is unreadable. Also cover silent prefetching, and the read-ahead allowance when the cache is on, off, nearly full or full, or when read-ahead is switched off.

The present checks around the cache work through `block_cache_store` and `block_cache_lookup`. They establish which blocks are held, that a disc with cache level 0 neither consults nor fills its cache, and that the memory bound holds. None of these lines asks how many blocks a read may fetch beyond the request, although the cache computes exactly that in `block_read_ahead_room`.

Reading ahead has rules of its own. `DVDMetaReadBlocks` extends a miss towards `run_end`, limited to `kMaxReadAheadBlocks` from the first block, and its contract is to give the result and messages of the plain device read. `DVDMetaPrefetch` promises to be silent and to leave the cache as it was when its read fails. Those promises matter most on scratched media, so I want each of them exercised by name.

I could go through `ifoOpen` on a damaged image instead, but then a failure could come from the file lookup, the table readers or the backup logic as much as from the cache. Calling the two functions on a raw block stream keeps the cause narrow. The header already declares them, so the program itself needs no change.

The stream image is `blocks_of(0, 300)`, which fills block b with the low byte of b. Block 10 therefore holds the value 10 and block 19 holds 19, so a wrong offset in a copy shows up as a wrong value. An image of zeros, which is enough for the bound test, would hide such a mistake.

For the healthy case I read blocks 10 and 11 with `run_end` 20. The call should return 2, deliver the values 10 and 11, and cost one read request carrying 10 blocks, with block 20 untouched because the end is exclusive. A second call for the 8 blocks from 12 on should return 8 with values 12 to 19 while the request counter stays at 1. Today nothing in these regions states either figure.

The upper limit needs a run longer than the cap. Reading block 30 with `run_end` 300 offers 270 blocks, while the cap is 256, so block 286 must not be touched. I assert that at most `kMaxReadAheadBlocks` blocks arrive rather than an exact count, because the documented promise is a maximum and an implementation that stops earlier still honours it.

The hook `set_block_read_ahead(false)` promises that a miss asks for exactly what was requested. With it off, the same request for blocks 10 and 11 with `run_end` 20 should deliver 2 blocks from the medium instead of 10, and the allowance should be 0. The hook takes only a flag and no disc, so leaving it off would affect later tests. I restore it in the destructor of a small scope object, which also works when an `ASSERT_` returns early.

The damaged case marks block 15 as bad and again reads blocks 10 and 11 with `run_end` 20. The extended request touches block 15 and fails, but the caller must still get 2 blocks. A direct read of block 15 must then return zero or less, and the block must not be found in the cache. I do not fix the exact failure value, since the contract only ties it to whatever the device read returns.

The messages are the subtler part, because a failed attempt at reading ahead must not leave an extra complaint in the log. I run the same two reads on a fresh disc with cache level 1 and on another with level 0, clear each log after opening, and compare the two dumps. Comparing them is better than spelling out a text, because the test then pins the equality that is promised and does not break when a message is reworded. Keeping the two dumps needs `<string>`.

For prefetching, I load the 8 blocks from 30 on, then look them up and read them through `DVDMetaReadBlocks` with the request counter at zero. With block 55 bad, a prefetch of the 8 blocks from 50 on must leave even block 50 out of the cache, although that block is itself readable. The log has to stay empty through both prefetches, since the later read that really needs a bad block is the one that reports it.

The allowance fits into the two existing tests, where the right states already occur. In the run test it should be 0 just after `DVDUDFCacheLevel(disc.get(), 0)` and back at `kMaxReadAheadBlocks` after level 1, because the few blocks stored there leave plenty of space. In the bound test it should equal `kRun`, which is 256 blocks, just before the double-length run is offered, and 0 once that run has filled the cache. The checks already there show that exactly the first `kRun` blocks of the offer fit, so both values follow from the same state.

I leave every existing expectation as it is, and the new calls in those two tests only query the cache, so what the later lookups see should not change. The comment at the top of the file lists what the tests cover, so it should mention reads ahead as well. One thing still has to be checked when the suite runs: that opening a disc on the patterned image succeeds as it does on zeros. I expect it does, and each new test asserts the handle before using it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The per-disc metadata block cache: its runs, its bound, and that a disc's
-// structures are read from the medium once per handle, an information file
-// at a time, while video objects always come from the medium.
+// The per-disc metadata block cache: its runs, its bound, its reads ahead,
+// and that a disc's structures are read from the medium once per handle, an
+// information file at a time, while video objects always come from the
+// medium.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/alloc.hpp"
@@ -39,6 +41,12 @@
     v[i] = static_cast<uint8_t>(tag + i / 2048);
   return v;
 }
+
+// Switches read-ahead off, for every disc, until the end of the scope.
+struct ReadAheadOff {
+  ReadAheadOff() { zuru::testing::set_block_read_ahead(false); }
+  ~ReadAheadOff() { zuru::testing::set_block_read_ahead(true); }
+};
 
 // ---- Runs ----------------------------------------------------------------
 
@@ -72,9 +80,11 @@
 
   // Off: neither consulted nor filled; on again: what was there is back.
   DVDUDFCacheLevel(disc.get(), 0);
+  EXPECT_EQ(zuru::block_read_ahead_room(disc.get()), 0);
   EXPECT_FALSE(zuru::block_cache_lookup(disc.get(), 13, 1, out.data()));
   zuru::block_cache_store(disc.get(), 40, 1, blocks_of(40, 1).data());
   DVDUDFCacheLevel(disc.get(), 1);
+  EXPECT_EQ(zuru::block_read_ahead_room(disc.get()), zuru::kMaxReadAheadBlocks);
   EXPECT_TRUE(zuru::block_cache_lookup(disc.get(), 13, 1, out.data()));
   EXPECT_FALSE(zuru::block_cache_lookup(disc.get(), 40, 1, out.data()));
 
@@ -91,15 +101,95 @@
   std::vector<uint8_t> data = blocks_of(1, kRun), out(2048);
   for (int i = 0; i + 1 < runs; ++i)
     zuru::block_cache_store(disc.get(), uint64_t(i) * 1000, kRun, data.data());
+  EXPECT_EQ(zuru::block_read_ahead_room(disc.get()), kRun);
   // Room for half a run more: its first half is kept.
   zuru::block_cache_store(disc.get(), 90000, 2 * kRun, blocks_of(7, 2 * kRun).data());
   EXPECT_TRUE(zuru::block_cache_lookup(disc.get(), 90000 + kRun - 1, 1, out.data()));
   EXPECT_FALSE(zuru::block_cache_lookup(disc.get(), 90000 + kRun, 1, out.data()));
   // Full: nothing more is kept, and everything stored before stays.
+  EXPECT_EQ(zuru::block_read_ahead_room(disc.get()), 0);
   zuru::block_cache_store(disc.get(), 99000, 1, data.data());
   EXPECT_FALSE(zuru::block_cache_lookup(disc.get(), 99000, 1, out.data()));
   for (int i = 0; i + 1 < runs; ++i)
     EXPECT_TRUE(zuru::block_cache_lookup(disc.get(), uint64_t(i) * 1000, kRun, nullptr)) << i;
+}
+
+// ---- Reads ahead ---------------------------------------------------------
+
+TEST(BlockCache, AMissReadsToTheEndOfTheRunAndTheRestCostsNothing) {
+  MemoryStream s(blocks_of(0, 300));
+  DiscPtr disc = open_stream(s);
+  ASSERT_NE(disc, nullptr);
+  std::vector<uint8_t> out(8 * 2048);
+  s.reset_counts();
+  ASSERT_EQ(zuru::DVDMetaReadBlocks(disc.get(), 10, 2, out.data(), 20), 2);
+  EXPECT_EQ(out[0], 10);
+  EXPECT_EQ(out[2048], 11);
+  EXPECT_EQ(s.total_block_reads(), 10u);
+  EXPECT_EQ(s.block_reads[20], 0u) << "the run's end is exclusive";
+  ASSERT_EQ(zuru::DVDMetaReadBlocks(disc.get(), 12, 8, out.data(), 20), 8);
+  EXPECT_EQ(out[0], 12);
+  EXPECT_EQ(out[7 * 2048], 19);
+  EXPECT_EQ(s.reads, 1u);
+
+  // A run longer than the cap is not fetched whole.
+  s.reset_counts();
+  ASSERT_EQ(zuru::DVDMetaReadBlocks(disc.get(), 30, 1, out.data(), 300), 1);
+  EXPECT_LE(s.total_block_reads(), uint64_t(zuru::kMaxReadAheadBlocks));
+  EXPECT_EQ(s.block_reads[30 + zuru::kMaxReadAheadBlocks], 0u);
+}
+
+TEST(BlockCache, WithReadAheadOffAMissReadsOnlyWhatWasAsked) {
+  const ReadAheadOff off;
+  MemoryStream s(blocks_of(0, 300));
+  DiscPtr disc = open_stream(s);
+  ASSERT_NE(disc, nullptr);
+  EXPECT_EQ(zuru::block_read_ahead_room(disc.get()), 0);
+  std::vector<uint8_t> out(2 * 2048);
+  s.reset_counts();
+  ASSERT_EQ(zuru::DVDMetaReadBlocks(disc.get(), 10, 2, out.data(), 20), 2);
+  EXPECT_EQ(s.total_block_reads(), 2u);
+}
+
+// A bad block further along the run: the read and its messages are those of
+// a disc without the cache.
+TEST(BlockCache, ABadBlockAheadChangesNeitherTheReadNorItsMessages) {
+  std::string logs[2];
+  for (int level : {1, 0}) {
+    SCOPED_TRACE(level);
+    MemoryStream s(blocks_of(0, 300));
+    s.bad_blocks = {15};
+    DiscPtr disc = open_stream(s);
+    ASSERT_NE(disc, nullptr);
+    DVDUDFCacheLevel(disc.get(), level);
+    s.log.clear();
+    std::vector<uint8_t> out(2 * 2048);
+    ASSERT_EQ(zuru::DVDMetaReadBlocks(disc.get(), 10, 2, out.data(), 20), 2);
+    EXPECT_EQ(out[0], 10);
+    EXPECT_EQ(out[2048], 11);
+    EXPECT_LE(zuru::DVDMetaReadBlocks(disc.get(), 15, 1, out.data(), 20), 0);
+    EXPECT_FALSE(zuru::block_cache_lookup(disc.get(), 15, 1, out.data()));
+    logs[level] = s.log.dump();
+  }
+  EXPECT_EQ(logs[1], logs[0]);
+}
+
+TEST(BlockCache, APrefetchIsSilentAndAFailedOneKeepsNothing) {
+  MemoryStream s(blocks_of(0, 300));
+  s.bad_blocks = {55};
+  DiscPtr disc = open_stream(s);
+  ASSERT_NE(disc, nullptr);
+  s.log.clear();
+  std::vector<uint8_t> out(8 * 2048);
+  zuru::DVDMetaPrefetch(disc.get(), 30, 8);
+  s.reset_counts();
+  EXPECT_TRUE(zuru::block_cache_lookup(disc.get(), 30, 8, nullptr));
+  ASSERT_EQ(zuru::DVDMetaReadBlocks(disc.get(), 30, 8, out.data(), 38), 8);
+  EXPECT_EQ(out[7 * 2048], 37);
+  EXPECT_EQ(s.reads, 0u);
+  zuru::DVDMetaPrefetch(disc.get(), 50, 8);
+  EXPECT_FALSE(zuru::block_cache_lookup(disc.get(), 50, 1, nullptr));
+  EXPECT_TRUE(s.log.lines.empty()) << s.log.dump();
 }
 
 // ---- Reads of the medium ------------------------------------------------------
